When real10-vectors check gets several inputs, an input without a single case goes unnoticed as long as another input has cases. A truncated or wrong file then passes with exit status 0, although nothing in it was checked. Unless empty inputs are allowed, such an input should make the run end with status 2, even when there are mismatches elsewhere, and standard error should name it as "real10-vectors: no cases in NAME". Inputs already reported as malformed or unreadable need no second message. A run with no cases at all keeps its present message.

The guard against empty input sits at the end of run_check and looks at run-wide numbers only: t.cases == 0, nothing malformed, nothing unreadable, and allow_empty not set. Totals is created once before the loop over the inputs and shared by all of them. The guard therefore asks whether the whole run had no case, not whether one particular input had none.

With a single input the two questions are the same, so the weakness appears only when several inputs are passed. The comment on the commands promises status 2, unless allow_empty is set, "for an input without a single case". That reads as a promise about each input, and run_check does not keep it for a list.

Take a.txt with 200 matching cases and b.txt with zero bytes. Under the present lines t.cases is 200 after the loop, the guard is skipped, and the last return gives 0. The summary shows 200 cases, and nothing mentions b.txt. A vector file that lost its content in a failed copy looks exactly like one that passed, which is the wrong answer for a checking tool. Under the new lines the run writes "real10-vectors: no cases in b.txt" to err and returns 2.

If one of the 200 cases in a.txt mismatches, the present lines return 1, and the new lines return 2 with the same message about b.txt. That order follows the one the file already uses: malformed lines and unreadable inputs decide the status over a mismatch, because they mean that part of the check did not take place. An empty input means the same, so I extend the comment at the top to say so.

To judge one input I need the counts that belong to it. I add check_input, which notes t.cases and t.malformed before the input is read and compares them afterwards. If neither has moved and the stream was read to its end, the input goes into a new list in Totals. This relies on both counters only ever growing while lines are read, which is what such totals probably do, but I should confirm it in the loop of check_lines. Giving each input its own Totals and merging them would also work, but the limit on shown mismatches and malformed lines is applied to the running totals, so each input would start that limit afresh.

The read error needs care, because check_lines returns early when the stream fails. A file that fails on its first read also leaves both counters unchanged, and calling it empty would add a misleading second message to the one from report_read_error. So check_lines now returns false on that path and true at the end of the stream, and check_input stops on false. I could have compared t.unreadable before and after instead, but it is a bool for the whole run and may already be true from an earlier input, so it cannot tell which input failed.

Opening the file moves into check_input along with the rest of the loop body, so that both kinds of input pass through the same test for emptiness. The loop now has two separate calls to check_lines, one for a given stream and one for a file, and the test would otherwise have to stand after each of them. The file is still opened only when its turn comes, and it is closed when check_input returns. A file that cannot be opened is reported as before and never reaches the emptiness test.

Malformed lines get the same treatment. An input whose only content is one malformed line has no case, but it has already counted towards t.malformed, and the status is 2 for that reason. Naming it again as empty would add noise, so any malformed line keeps the input off the list. A file that holds only comments or blank lines does go on it, because parse_line reports such lines as carrying no case.

The message for a run without any case should stay as it is. The present text is "real10-vectors: no cases", and somebody may match on it, so report_empty tests the old condition first and writes the old text. Two empty files and nothing else therefore still give that one line. Named messages appear in the remaining situations, for example when one input is empty and another has cases or is malformed. In that last combination the status was already 2, and only the extra line is new.

The name needs one small adjustment. CheckInput uses "-" for standard input, and the read error already translates it to "standard input". I move that translation into input_name, so that "no cases in standard input" uses the same wording. If a caller lists standard input twice, the second turn most likely finds nothing left to read and is now reported as empty. I think that is right, since that entry contributed no check.

The allow_empty switch keeps its meaning and now covers single inputs as well. With it set, report_empty is not called at all, so the a.txt and b.txt example returns 0 without a message. The call stays after write_failed, so a failed write is still the first thing to end the run with 2, and the summary is still written before any message about empty inputs. The signature of run_check does not change, so main and the existing test helper, which passes one stream named "cases", compile as they are, and the helper keeps its results.

A test should pass two streams, one with a valid case and one empty, and expect status 2 with the empty one named on err. It should do this in both orders, because an implementation that looks only at the last input would pass one of them. Further checks should pin down a mismatch beside an empty input giving 2, the same pair with allow_empty giving the plain mismatch or match status, and a malformed input not being named as empty. A single empty stream should still produce exactly the old message.

@@ -1,8 +1,10 @@
 // check: every case line is run through the library and its results compared with those on
 // the line. The first mismatches are shown with the results the library gives, then a
 // summary per operation. Malformed lines are reported with what is wrong and skipped; they
-// decide the exit status over any mismatch, as an unreadable input does. Files are opened
-// one at a time, when their turn comes.
+// decide the exit status over any mismatch, as an unreadable input does. So does an input
+// without a single case, unless empty inputs are allowed: a truncated or wrong file must not
+// pass because another input has cases. Files are opened one at a time, when their turn
+// comes.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +26,8 @@
     std::vector<Tally> tally = std::vector<Tally>(operations().size());
     uint64_t cases = 0, mismatches = 0, malformed = 0;
     bool unreadable = false;
+    // The inputs read to their end without a case or a malformed line, as named in messages.
+    std::vector<std::string> empty;
 };
 
 void summary(const std::vector<Tally>& tally, std::ostream& out) {
@@ -46,7 +50,13 @@
     out << row;
 }
 
-void check_lines(const std::string& name, std::istream& in, Totals& t, std::ostream& out,
+// The input's name in a message about the input as a whole.
+std::string input_name(const std::string& name) {
+    return name == "-" ? "standard input" : name;
+}
+
+// Checks the lines of one input. False when reading failed before its end (reported on err).
+bool check_lines(const std::string& name, std::istream& in, Totals& t, std::ostream& out,
                  std::ostream& err) {
     LineReader reader(in);
     std::string_view line;
@@ -54,9 +64,9 @@
     ParsedLine parsed;
     for (LineRead r; (r = reader.next(line)) != LineRead::end;) {
         if (r == LineRead::error) {
-            report_read_error(name == "-" ? "standard input" : name, err);
+            report_read_error(input_name(name), err);
             t.unreadable = true;
-            return;
+            return false;
         }
         std::string error =
             r == LineRead::too_long ? long_line_error(line) : parse_line(line, true, parsed);
@@ -81,6 +91,37 @@
                 << "\n    expected: -> " << expected << "\n";
         }
     }
+    return true;
+}
+
+// Checks one input, opening it first when it is a file, and notes it in t.empty when it
+// gave neither a case nor a malformed line.
+void check_input(const CheckInput& input, Totals& t, std::ostream& out, std::ostream& err) {
+    const uint64_t cases_before = t.cases, malformed_before = t.malformed;
+    std::ifstream file;
+    if (!input.in) {
+        file.open(input.name);
+        if (!file) {
+            report_read_error(input.name, err);
+            t.unreadable = true;
+            return;
+        }
+    }
+    if (!check_lines(input.name, input.in ? *input.in : file, t, out, err)) return;
+    if (t.cases == cases_before && t.malformed == malformed_before)
+        t.empty.push_back(input_name(input.name));
+}
+
+// Reports on err a run without any case, or else each input without one. True when there was
+// something to report.
+bool report_empty(const Totals& t, std::ostream& err) {
+    if (t.cases == 0 && !t.malformed && !t.unreadable) {
+        err << "real10-vectors: no cases\n";
+        return true;
+    }
+    for (const std::string& name : t.empty)
+        err << "real10-vectors: no cases in " << name << "\n";
+    return !t.empty.empty();
 }
 
 } // namespace
@@ -89,26 +130,11 @@
               bool allow_empty) {
     prepare_library();
     Totals t;
-    for (const CheckInput& input : inputs) {
-        if (input.in) {
-            check_lines(input.name, *input.in, t, out, err);
-            continue;
-        }
-        std::ifstream file(input.name);
-        if (!file) {
-            report_read_error(input.name, err);
-            t.unreadable = true;
-            continue;
-        }
-        check_lines(input.name, file, t, out, err);
-    }
+    for (const CheckInput& input : inputs) check_input(input, t, out, err);
     if (t.mismatches > kShown) out << "(" << t.mismatches - kShown << " more mismatches)\n";
     if (t.malformed > kShown) err << "(" << t.malformed - kShown << " more malformed lines)\n";
     summary(t.tally, out);
     if (write_failed(out, err)) return 2;
-    if (t.cases == 0 && !t.malformed && !t.unreadable && !allow_empty) {
-        err << "real10-vectors: no cases\n";
-        return 2;
-    }
+    if (!allow_empty && report_empty(t, err)) return 2;
     return t.malformed || t.unreadable ? 2 : t.mismatches ? 1 : 0;
 }
